When an agent has written a record but not yet its line feed as the follower reads the rollout file, the follower gives up and forces a full read, even if the line feed arrives moments later during that same step. A record completed in that window should be followed normally, because full reads of long sessions are expensive.

The step splits the appended bytes at the last line feed, and `whole` covers the complete lines. If the remaining tail parses as JSON, the step returns `std::nullopt`, which tells the caller to read the session in full. That is right while the record is still unterminated, because a full read would count it. But the decision rests on bytes already in `buf`, and the agent may write the line feed while those bytes are being read and parsed. The follower is then spent over a single missing byte that is already in the file.

I look at the file once more, and only when the tail holds a record: I read the one byte just after what `buf` holds. If it is a line feed, I append it to `buf` and treat the tail as a whole line; otherwise the step gives up as it does now. I prefer this to sleeping and retrying, which would delay each read that meets an open record. Leaving the record for the next step is not an option either, since a full read made now would include it.

Suppose 200 fresh bytes are one complete JSON record without its line feed. Today `whole` is 0, the tail parses, and the result is `std::nullopt`. With the second look, a line feed at the next position makes `fresh` 201 bytes long and `whole` 201, so the record goes on to the stream. If the file still ends there, or the next byte is anything else, the result is `std::nullopt` as before. A tail such as `{"type":"ev` does not parse, so it never triggers the extra read.

Appending to `buf` can reallocate it, so `fresh` has to be taken again from the new storage. I add only the line feed, even if more records follow it, and those are left for a later step. A test should pin down that a parseable tail with no line feed still ends the following. The successful case depends on a write landing in the middle of a step, so it probably needs a concurrent writer and is harder to test reliably.

@@ -74,6 +74,13 @@
         if (b.text && b.text->find(kReplyOpen) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the file now holds a line feed at the offset `at`.
+bool line_feed_at(int fd, uint64_t at) {
+    char byte = '\0';
+    uint64_t got = 0;
+    return pread_fully(fd, &byte, 1, at, got) && got == 1 && byte == '\n';
 }
 
 class CodexFollower final : public SessionFollower {
@@ -171,16 +178,21 @@
     if (!pread_fully(file->fd.get(), buf.data(), want, from, got) || got < endBytes_.size()) return std::nullopt;
     buf.resize(got);
     if (std::memcmp(buf.data(), endBytes_.data(), endBytes_.size()) != 0) return std::nullopt;
-    const std::string_view fresh = std::string_view(buf).substr(endBytes_.size());
+    std::string_view fresh = std::string_view(buf).substr(endBytes_.size());
     const size_t lastFeed = fresh.rfind('\n');
-    const size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
 
     // A last line still being written counts in a full read when it already
-    // holds a record: that is left to the full path. One that does not parse
-    // (cut inside a value or a character) is skipped there too.
+    // holds a record: that is left to the full path, unless its line feed has
+    // been written since. One that does not parse (cut inside a value or a
+    // character) is skipped there too.
     const std::string_view tail = fresh.substr(whole);
-    if (!trim_white_space(tail).empty() && parse_json_line(scratch_parser(ParserSlot::Line), trim_white_space(tail)))
-        return std::nullopt;
+    if (!trim_white_space(tail).empty() && parse_json_line(scratch_parser(ParserSlot::Line), trim_white_space(tail))) {
+        if (!line_feed_at(file->fd.get(), from + got)) return std::nullopt;
+        buf.push_back('\n');
+        fresh = std::string_view(buf).substr(endBytes_.size());  // the buffer may have moved
+        whole = fresh.size();
+    }
 
     RolloutStream& stream = *seed_.stream;
     std::string line;
